The knob tests look at chosen slider values only, so a volume or pan knob that showed a wrong picture at some other value would go unnoticed. We want a test that turns both knobs from minimum to maximum in fine steps. It should check that the pictures start at the first frame, never go backwards, skip none and end at the last frame.

The `drawSlider` helper already gives me what I need: it draws a slider, checks that no non-finite coordinate reached the renderer, and returns `renderer.drawn`. What is missing is a check of the whole travel. The existing knob cases probably cover the ends, the centre and a value just above the minimum, which leaves most frames of each strip unvisited. A mistake in the value-to-frame calculation that only appears between those values would pass.

I want a small fixture helper, `frameShown`, that turns one drawing into one frame number. It takes the second recorded picture, asks `sourceIn` where that picture lies in the strip, and divides the top edge by the strip's width, because each frame is a square as wide as the strip. It returns the number only when the source is exactly that whole square, and -1 otherwise. A cut that straddles two frames, a picture from another image and a drawing with fewer than two pictures therefore all give -1, which the test's lower bound rejects.

`VyxLookAndFeel::spriteFrame` is public and static, so I could sweep that function instead and save the drawing. That would prove the arithmetic but not that the knob shows the resulting frame, so I prefer to go through the drawing. I also do not want to write an exact expected frame for every step. That would copy a rounding rule into the test, while the header only promises at least frame 1 for any proportion above 0 and the last frame at 1. Order and completeness are the properties worth pinning down, and they hold under any sensible rounding.

The sweep uses four steps per frame, which makes 400 steps for the volume knob with last frame 100 and 240 for the pan knob with last frame 60. At the volume knob's first step the value is 0.0025. The lower bound is then `jmax(1, 0)` and the upper bound is 0 + 1, so only frame 1 is accepted. If the knob showed frame 73 at value 0.25 after frame 25 on the step before, no sweep would catch it today, whereas the new upper bound of 26 stops the test there. Since the frame starts at 0, rises by at most one per step and must finish at `lastFrame`, every frame in between has to appear.

Steps finer than a frame matter for floating-point error. A value that should fall exactly on a frame may land slightly to either side, and with quarter-frame steps that still cannot jump over a frame. The assertions inside the loop are fatal, so one wrong frame does not produce hundreds of follow-up failures, and the step number in the message leads back to the value. The cost is a few hundred small drawings, which I consider acceptable for this test.

@@ -51,6 +51,19 @@
         // infinite coordinates.
         EXPECT_EQ(renderer.nonFinite, 0);
         return renderer.drawn;
+    }
+
+    /** The frame a knob shows: its second picture must be one whole square of the strip, else -1. */
+    int frameShown(juce::Slider& knob, Artwork which)
+    {
+        const auto drawn = drawSlider(knob);
+        const auto& strip = lnf.getArtwork(which);
+        const int side = strip.getWidth();
+        const auto source = drawn.size() > 1 ? drawn[1].sourceIn(strip) : std::nullopt;
+        if (!source)
+            return -1;
+        const int frame = source->getY() / side;
+        return *source == juce::Rectangle<int>(0, frame * side, side, side) ? frame : -1;
     }
 };
 
@@ -115,6 +128,36 @@
     }
 }
 
+// KnobsShowTheFrameOfTheirValue looks at chosen values; this turns each knob through its whole
+// travel. Four steps per frame are fine enough that no rounding can jump over a frame.
+TEST_F(VyxTest, KnobsPassThroughEveryFrameInOrder)
+{
+    struct Case
+    {
+        int size;
+        Artwork strip;
+        int lastFrame;
+    };
+    for (const auto& c : {Case{120, Artwork::volumeKnobSprite, 100}, Case{60, Artwork::panKnobSprite, 60}})
+    {
+        SCOPED_TRACE(c.size);
+        TestSlider knob(juce::Slider::RotaryHorizontalVerticalDrag, c.size, c.size, 0.0);
+        int previous = frameShown(knob, c.strip);
+        ASSERT_EQ(previous, 0);
+        const int steps = 4 * c.lastFrame;
+        for (int i = 1; i <= steps; ++i)
+        {
+            knob.setValue((double)i / steps, juce::dontSendNotification);
+            const int frame = frameShown(knob, c.strip);
+            // Frame 0 belongs to the minimum alone, so the first step must already leave it.
+            ASSERT_GE(frame, juce::jmax(1, previous)) << "step " << i;
+            ASSERT_LE(frame, previous + 1) << "step " << i;
+            previous = frame;
+        }
+        EXPECT_EQ(previous, c.lastFrame);
+    }
+}
+
 // The height picks the cap and its travel: 96 px takes the 25 x 30 cue cap with 66 px of travel,
 // other heights the 40 x 60 main cap. Only the cue cap depends on the thumb colour, as the green
 // main fader shows.
